The BMP codec tests check the writer with a single 24-bit picture, and they read it back only with this library's own decoder. A mistake in a palette image, or one that writer and reader share, would go unnoticed. Please cover writing at 1, 4, 8 and 24 bits, over widths that need different row padding. The written files should read back here with the same depth, size and colours, and should show the same pixels in FFmpeg and ImageMagick. Uncompressed 4-bit and 8-bit files should also have decoding cases with known colours. The codec itself stays as it is.

The encoding test I start from creates a 3 x 2 picture at 24 bits, encodes it and decodes the bytes again with `CPixImageBMP`. That pins down one depth and one row width. A 24-bit picture has no palette, so nothing in this test says whether a palette is written in the right place, or whether rows that pack several pixels into a byte come out right. The codec writes an image in its own depth, so 1, 4 and 8 bits are ordinary output that deserves the same attention.

The second weakness is who does the reading. When our own decoder reads what our own encoder wrote, a mistake that both make cancels out: if both put the left pixel of a 4-bit byte in the low half, the round trip still agrees. Such a file would look wrong in any other program. Only an independent reader can settle that, and this file already drives two of them through `FfmpegRgb` and `MagickRgb`.

`ExpectSameAs` is the comparison that exists, but it answers a different question. It runs the reference command, reads the file from `path`, decodes it here and compares the two results. Used on a written file, it would show that our decoder agrees with the reference, not that the file shows the picture we meant to write. If the encoder dropped a row's last pixel, both decoders would read the same wrong pixel and `ExpectSameAs` would pass. The comparison has to be against the image that was encoded.

So I separate the pixel comparison from the decoding. A new helper, `ExpectDecodesTo`, takes the command and an image already in memory, checks the exit status and the byte count, and counts the pixels that differ. `ExpectSameAs` keeps its name and parameters; it decodes the file and hands the result to that helper. The existing checks for status, decoding, size and pixels all remain. The one shift is that our decoder now runs before the reference command, which matters only for which failure is reported first. I prefer this to a second copy of the loop, because the top-row-first order and the three-byte stride then stay in one place.

For the writer I want two tests rather than one. `EncodesEveryDepth` needs no outside tool, so it runs on a machine where the reference readers are absent. `Picture` from the shared test helpers draws a picture with distinct palette entries at a given depth and size, and `Copy` brings it into a `CPixImageBMP`. The test checks the bit count stored at byte 28 of the file, then the depth, width and height after decoding, and finally that `MaxDifference` is 0. I compare the sizes before the colours, because `MaxDifference` expects two pictures of the same size.

`OtherReadersShowWhatIsWritten` does the independent half. It writes the encoded bytes to a temporary file and passes it to both readers, with the source picture as the expectation. It skips or fails in CI when a tool is missing, exactly as the run-length test does. The label names the reader as well as the depth and width, so a failure shows at once whether one reader disagrees or both do.

The widths are chosen for padding. At 24 bits, widths 3, 6, 8 and 33 take 9, 18, 24 and 99 bytes, so their rows need 3, 2, 0 and 1 bytes of padding, which is every possible amount. At 1 bit, width 33 takes 5 bytes and is padded to 8, with a single pixel in the fifth byte. The round-trip test can afford more widths because it starts no processes, so it also takes 1, 2, 4, 7 and 9. I keep the reference list at four widths, since each combination of depth and width starts two programs.

The decoder deserves direct cases too, since a round trip cannot say which side is wrong. I believe the layout table has no uncompressed file at 4 or 8 bits, so I add one of each with hand-written bytes. The 4-bit row `0x12, 0x30` at width 3 must give greys 17, 34 and 51, and the row above it, `0xF0, 0xA0`, must give 255, 0 and 170. A decoder that swapped the two halves of a byte would give 34 for the first pixel and fail. The 8-bit case uses indices 1, 2, 3 and then 200, 0, 255 with a grey palette.

Both cases leave the colour count at zero, which in this format means the full palette for the depth. That also fixes where the rows begin, because 16 or 256 entries come first.

I deliberately leave alpha out. How a picture with an alpha plane should be written is a separate question, and the pictures drawn here have none. I also do not assert an exact palette length in the written file: readers that find the right colours in the right places already establish what matters, and the 24-bit test probably remains the right home for checks byte by byte. A short comment on that test points to the one for the other depths.

@@ -82,13 +82,10 @@
     return "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f rawvideo -pix_fmt rgb24 -";
 }
 
-// Decodes a file here and with a reference decoder; every pixel must agree.
-void ExpectSameAs(const std::string& command, const std::string& path, const std::string& what) {
+// Runs a reference decoder; every pixel it gives must be the one the image holds.
+void ExpectDecodesTo(const std::string& command, CPixImage& img, const std::string& what) {
     const CommandResult raw = RunCommand(command);
     ASSERT_EQ(raw.status, 0) << what << raw.err;
-    const std::string file = ReadFileBytes(path);
-    CPixImageBMP img;
-    ASSERT_TRUE(DecodeBytes(img, Bytes(file.begin(), file.end()))) << what << ": " << img.GetLastError();
     const long w = static_cast<long>(img.GetWidth()), h = static_cast<long>(img.GetHeight());
     ASSERT_EQ(raw.out.size(), static_cast<size_t>(w * h * 3)) << what;
     long wrong = 0;
@@ -100,8 +97,17 @@
     EXPECT_EQ(wrong, 0) << what << ": pixels that differ of " << w * h;
 }
 
+// Decodes a file here and with a reference decoder; every pixel must agree.
+void ExpectSameAs(const std::string& command, const std::string& path, const std::string& what) {
+    const std::string file = ReadFileBytes(path);
+    CPixImageBMP img;
+    ASSERT_TRUE(DecodeBytes(img, Bytes(file.begin(), file.end()))) << what << ": " << img.GetLastError();
+    ExpectDecodesTo(command, img, what);
+}
+
 } // namespace
 
+// One 24-bit picture byte by byte; EncodesEveryDepth takes the other depths.
 TEST(BmpCodecTest, EncodesFileHeaderAndRows) {
     CPixImageBMP img;
     ASSERT_TRUE(img.Create(3, 2, 24, 1));
@@ -116,6 +122,24 @@
     EXPECT_EQ(back.GetXDPI(), 300);
     EXPECT_EQ(back.GetYDPI(), 96);
     EXPECT_EQ(Rgb(back, 2, 1), RGB(10, 20, 30));
+}
+
+TEST(BmpCodecTest, EncodesEveryDepth) {
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (DWORD width : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 33u}) {
+            const std::string what = std::to_string(bpp) + " bits, width " + std::to_string(width);
+            CPixImageBMP img;
+            img.Copy(Picture(bpp, false, width, 5));
+            const Bytes file = EncodeBytes(img);
+            ASSERT_GT(file.size(), 54u) << what;
+            EXPECT_EQ(file[28], bpp) << what;
+            CPixImageBMP back;
+            ASSERT_TRUE(DecodeBytes(back, file)) << what << ": " << back.GetLastError();
+            EXPECT_EQ(back.GetBpp(), bpp) << what;
+            ASSERT_EQ(back.GetWidth(), width) << what;
+            ASSERT_EQ(back.GetHeight(), 5u) << what;
+            EXPECT_EQ(MaxDifference(img, back), 0) << what;
+        }
 }
 
 TEST(BmpCodecTest, DecodesEveryLayout) {
@@ -149,6 +173,17 @@
           .pixels = {0x40, 0, 0, 0}},
          1, {{0, 0, RGB(30, 20, 10)}, {1, 0, RGB(100, 150, 200)}},
          [](CPixImageBMP& img) { EXPECT_EQ(img.GetPalette()[1].rgbReserved, 0); }},
+        // Plain palette rows; a colour count of zero stands for the full palette.
+        {"4-bit",
+         {.width = 3, .height = 2, .bpp = 4, .afterHeader = GreyPalette(16, 0x111111),
+          .pixels = {0x12, 0x30, 0, 0, 0xF0, 0xA0, 0, 0}},
+         4, {{0, 0, RGB(17, 17, 17)}, {1, 0, RGB(34, 34, 34)}, {2, 0, RGB(51, 51, 51)},
+             {0, 1, RGB(255, 255, 255)}, {1, 1, 0}, {2, 1, RGB(170, 170, 170)}}, {}},
+        {"8-bit",
+         {.width = 3, .height = 2, .bpp = 8, .afterHeader = GreyPalette(256, 0x010101),
+          .pixels = {1, 2, 3, 0, 200, 0, 255, 0}},
+         8, {{0, 0, RGB(1, 1, 1)}, {2, 0, RGB(3, 3, 3)}, {0, 1, RGB(200, 200, 200)}, {1, 1, 0},
+             {2, 1, RGB(255, 255, 255)}}, {}},
         // Narrow channels are widened by repeating their bits: full is 255, 16 of 31 is 132.
         {"16-bit 5-5-5", {.width = 3, .bpp = 16, .pixels = Le({0x7C00, 0x03E0, 0x4211, 0}, 2)}, 24,
          {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 255, 0)}, {2, 0, RGB(132, 132, 140)}}, {}},
@@ -294,6 +329,25 @@
     EXPECT_STREQ(cancelled.GetLastError(), "Cancelled");
 }
 
+// A mistake shared by the encoder and the decoder here shows only in other readers. At 24 bits
+// these widths need 3, 2, 0 and 1 bytes of padding.
+TEST(BmpCodecTest, OtherReadersShowWhatIsWritten) {
+    REQUIRE_MAGICK();
+    if (!ToolAvailable("ffmpeg")) SKIP_OR_FAIL_IN_CI("ffmpeg");
+    TempDir dir;
+    const std::string path = dir.File("written.bmp");
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (DWORD width : {3u, 6u, 8u, 33u}) {
+            const std::string what = std::to_string(bpp) + " bits, width " + std::to_string(width);
+            CPixImageBMP img;
+            img.Copy(Picture(bpp, false, width, 5));
+            const Bytes file = EncodeBytes(img);
+            WriteFileBytes(path, std::string(file.begin(), file.end()));
+            ExpectDecodesTo(FfmpegRgb(path), img, "FFmpeg, " + what);
+            ExpectDecodesTo(MagickRgb(path), img, "ImageMagick, " + what);
+        }
+}
+
 // ImageMagick's writer codes whole padded rows, so at widths that are not a multiple of four the
 // last run of each row goes past its end; FFmpeg and ImageMagick both cut it there and go on.
 TEST(BmpCodecTest, RunLengthRowsPastTheirEndReadAsOtherReadersReadThem) {
